The text tests paint a wrapping label with only one alignment, left and top. A centred or right-aligned label could therefore start its lines in the wrong place, for example by counting the trailing space at a wrap, and no check on what a label paints would notice. For the 13 pixel interface face, please also check centred and right-aligned text against Qt's own line widths. Cover wrapping labels as well as text that `TextMeasure` draws in a box wider than its wrap width. Changing the horizontal alignment must not move a line up or down. The existing left-aligned checks must stay as strict as they are.

`labelPaintsQtsLines` builds a wrapping `TextLabel` for each catalog text and calls `setAlignment(Qt::AlignLeft | Qt::AlignTop)`. It then requires the x of each painted item to be within half a device pixel of zero. That is a good check for left-aligned text, but it fixes the one alignment for which the width of a line does not matter. A fault in computing the room beside a line cannot show up there.

That room is part of the public interface. `TextLabel` has `setAlignment`, and `TextMeasure::draw` takes a wrap width, a separate `boxWidth` and an alignment, and promises to align each line in that box. `TextMeasure::Line` also documents its width as excluding trailing spaces. Those promises matter only for centred and right-aligned text, so I want tests that paint such text.

The reference has to come from Qt, like the rest of this file's expectations. `ReferenceLine` currently keeps the text and the glyph positions, but no width. `QTextLine::naturalTextWidth()` gives the width without the trailing spaces, and `referenceLines` already has the line at hand when it fills the struct. Storing one more value there is enough. I do not want to take the width from `TextMeasure::lines`, because the code under test would then supply its own expected value.

From that width the expected start is simple arithmetic. With `room` equal to the box width minus the line width, a left-aligned line starts at zero, a centred one at half the room, and a right-aligned one at the whole room. The left edge of the box is added to each.

Take a line 80.4 pixels wide in a label 320 wide. Left-aligned it starts at 0, centred at 119.8 and right-aligned at 239.6. If an implementation counted a trailing space of 4 pixels, the centred line would start at 117.8 and the right-aligned one at 235.6. The present test only ever looks at the left case, where the start is 0 with or without the space, so it passes either way. The new check sees errors of 2 and 4 pixels and fails.

The tolerance needs some thought. For left alignment I keep half a device pixel, which is `0.5 / m_ratio`, so nothing that is strict today becomes looser. For the other two alignments I allow one logical pixel. The start now depends on a fractional width, and drawing code may reasonably snap it to the pixel grid; I still have to check whether it does. One pixel is probably still less than half a space in the 13 pixel interface face, so the mistake I care about most stays detectable.

A line can also be wider than its box, because a word longer than the wrap width gets a line of its own. The room is then negative, and the headers do not say whether such a line should overhang on both sides or stay at the left edge. I do not want a test to invent that rule. The position check therefore skips such a line when it is centred or right-aligned, while its text is still compared. Left alignment has a clear answer even there, so it is always checked.

The label test becomes data-driven, with one row for each horizontal alignment. The vertical flag stays `Qt::AlignTop`, because the label is resized to exactly `heightForWidth(width)` and vertical alignment has no room to act in. The checks that the last line lies whole inside the label and that no empty line follows it now run for all three rows. The existing comparison of painted texts with Qt's lines also stays as it is.

The label alone is not enough, because its width probably serves both as the wrap width and as the box width. Code that mixed up `width` and `boxWidth` would then go unnoticed. So I also want a test that calls `TextMeasure::draw` directly, once with both at 320 and once wrapped at 120 in a box 400 wide. With the origin at x = 7, the 80.4 pixel line should start at 166.8 when centred in the wider box. Aligning it in the wrap width instead would give 26.8.

The direct test uses an origin of (7, 5) so that ignoring the origin fails as well. It paints each text a second time aligned left and compares the baselines item by item. I prefer this to predicting each baseline, because it states precisely what alignment must not do, and it does not need an assumption about how `TextMeasure` spaces its lines.

There is one weakness in the recording engine. `PaintedText::drawTextItem` stores the point it is given, but a paint engine that claims all features receives that point before the painter's world transform is applied. If the drawing code moved the origin with `translate`, the recorded x would lack that offset. Mapping the point through `painter()->worldTransform()` makes the recorded start correct with either way of drawing. With an identity transform the recorded value is the same as before.

Both tests need the same pairing of painted items with reference lines, so I put it in helpers. One drops the lines that leave nothing to paint and strips trailing spaces, using the same rule and the same regular expression that the label test uses inline. The other returns a description of the first item whose text or start is wrong, or an empty string. Returning a string is better than using `QVERIFY2` inside a helper, because a failed macro there would return only from the helper and the test would carry on.

The pairing relies on each line reaching the engine as a single text item. The label test already requires that for `Fonts::ui(13)`, since it compares the list of item texts with the list of lines. A rounded face that falls back to another face for some characters would probably split a line into several items, so I keep the new test to the interface face. Empty items are left out of the pairing, as the label test already removes them before comparing, but the left row still checks their x directly as it does now.

Nothing outside this file has to change. The new code uses only declarations that `TextMeasure` and `TextLabel` already have, along with the Qt classes this file works with today. The opening comment should mention the alignments, and the comments on the label test should no longer say that each line starts at the left edge.

@@ -3,7 +3,9 @@
 
 // vesk's text against Qt's own line layout, for every text of the Catalan
 // catalog in every font the design system uses: the same line breaks and the
-// same glyph positions, within half a device pixel. On a Mac this compares
+// same glyph positions, within half a device pixel. Lines in the interface
+// face are also painted aligned left, centred and right, and must start where
+// Qt's line widths put them. On a Mac this compares
 // with Core Text's shaping, on Linux with HarfBuzz and FreeType.
 
 #include "DesignSystem/text/Fonts.h"
@@ -80,6 +82,7 @@
 {
     QString text;
     QList<qreal> glyphX; // every glyph's x, in the order Qt lays them out
+    qreal width = 0; // without trailing spaces
 };
 
 QList<qreal> glyphXs(const QList<QGlyphRun> &runs, qreal dx)
@@ -109,7 +112,8 @@
         for (int i = 0; i < layout.lineCount(); ++i) {
             const QTextLine line = layout.lineAt(i);
             lines << ReferenceLine{paragraph.mid(line.textStart(), line.textLength()),
-                                   glyphXs(line.glyphRuns(), line.x())};
+                                   glyphXs(line.glyphRuns(), line.x()),
+                                   line.naturalTextWidth()};
         }
     }
     return lines;
@@ -126,7 +130,8 @@
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
     void drawTextItem(const QPointF &p, const QTextItem &item) override
     {
-        items << PaintedItem{p, item.text()};
+        // `p` comes before the painter's own transform, which may move it.
+        items << PaintedItem{painter()->worldTransform().map(p), item.text()};
     }
     Type type() const override { return User; }
 
@@ -169,6 +174,59 @@
     mutable PaintedText m_engine;
 };
 
+// The horizontal alignments a text can have, by name.
+QList<std::pair<const char *, Qt::Alignment>> alignments()
+{
+    return {{"left", Qt::AlignLeft}, {"centred", Qt::AlignHCenter}, {"right", Qt::AlignRight}};
+}
+
+// The lines that leave something to paint, as Qt paints them: without their
+// trailing spaces.
+QList<ReferenceLine> visibleLines(const QList<ReferenceLine> &lines)
+{
+    static const QRegularExpression trailing(u"\\s+$"_s);
+    QList<ReferenceLine> visible;
+    for (ReferenceLine line : lines) {
+        if (line.text.trimmed().isEmpty())
+            continue;
+        line.text.remove(trailing);
+        visible << line;
+    }
+    return visible;
+}
+
+// What is wrong with the first painted item that is not Qt's line, starting
+// where `alignment` puts it in a box `boxWidth` wide from `left`; empty when
+// all is in place. Left-aligned lines start within half a device pixel, the
+// others within a pixel, as their start may be snapped to the grid. A line
+// wider than the box has a place of its own only when aligned left.
+QString firstMisplaced(QList<PaintedText::PaintedItem> items, const QList<ReferenceLine> &lines,
+                       qreal left, qreal boxWidth, Qt::Alignment alignment, qreal ratio)
+{
+    items.removeIf([](const PaintedText::PaintedItem &item) { return item.text.isEmpty(); });
+    if (items.size() != lines.size())
+        return u"%1 items for %2 lines"_s.arg(items.size()).arg(lines.size());
+    const bool alignedLeft = alignment.testFlag(Qt::AlignLeft);
+    const qreal tolerance = alignedLeft ? 0.5 / ratio : 1.0;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const ReferenceLine &line = lines.at(i);
+        if (items.at(i).text != line.text)
+            return u"line %1 is not \"%2\""_s.arg(i).arg(line.text);
+        const qreal room = boxWidth - line.width;
+        if (room < 0 && !alignedLeft)
+            continue;
+        qreal expected = left;
+        if (alignment.testFlag(Qt::AlignHCenter))
+            expected += room / 2;
+        else if (alignment.testFlag(Qt::AlignRight))
+            expected += room;
+        const qreal x = items.at(i).baseline.x();
+        if (qAbs(x - expected) > tolerance)
+            return u"starts at %1, not %2: %3"_s.arg(x).arg(expected).arg(line.text);
+    }
+    return {};
+}
+
 } // namespace
 
 class tst_Text : public QObject
@@ -183,6 +241,9 @@
     void linesAreQtsOwn();
     void centredLineIsDrawTexts_data();
     void centredLineIsDrawTexts();
+    void linesKeepToTheirAlignment_data();
+    void linesKeepToTheirAlignment();
+    void labelPaintsQtsLines_data();
     void labelPaintsQtsLines();
 
 private:
@@ -329,19 +390,69 @@
     }
 }
 
+void tst_Text::linesKeepToTheirAlignment_data()
+{
+    QTest::addColumn<Qt::Alignment>("alignment");
+    QTest::addColumn<qreal>("width");
+    QTest::addColumn<qreal>("boxWidth");
+    for (const auto &[name, alignment] : alignments()) {
+        QTest::addRow("%s in its own width", name) << alignment << qreal(320) << qreal(320);
+        QTest::addRow("%s in a wider box", name) << alignment << qreal(120) << qreal(400);
+    }
+}
+
+// Lines are aligned in the box, not in the width they wrap at, and the
+// alignment moves them sideways only.
+void tst_Text::linesKeepToTheirAlignment()
+{
+    QFETCH(Qt::Alignment, alignment);
+    QFETCH(qreal, width);
+    QFETCH(qreal, boxWidth);
+    const QFont font = Fonts::ui(13);
+    const QPointF origin(7, 5);
+    for (const QString &text : std::as_const(m_texts)) {
+        const TextMeasure measure(text, font);
+        const auto paint = [&](Qt::Alignment aligned) {
+            PaintedTextDevice device(
+                QSize(qCeil(boxWidth) + 14, qCeil(measure.height(width)) + 10));
+            QPainter painter(&device);
+            measure.draw(painter, origin, width, boxWidth, aligned);
+            painter.end();
+            return device.engine().items;
+        };
+        const QList<PaintedText::PaintedItem> items = paint(alignment);
+        const QString fault =
+            firstMisplaced(items, visibleLines(referenceLines(text, font, width)), origin.x(),
+                           boxWidth, alignment, m_ratio);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QList<PaintedText::PaintedItem> left = paint(Qt::AlignLeft);
+        QCOMPARE(items.size(), left.size());
+        for (qsizetype i = 0; i < items.size(); ++i)
+            QCOMPARE(items.at(i).baseline.y(), left.at(i).baseline.y());
+    }
+}
+
+void tst_Text::labelPaintsQtsLines_data()
+{
+    QTest::addColumn<Qt::Alignment>("alignment");
+    for (const auto &[name, alignment] : alignments())
+        QTest::newRow(name) << alignment;
+}
+
 // What a wrapping label paints, line by line, is what QTextLayout lays out:
-// the same texts, each starting where Qt starts it.
+// the same texts, each starting where the alignment puts a line of its width.
 void tst_Text::labelPaintsQtsLines()
 {
+    QFETCH(Qt::Alignment, alignment);
     // Laid out at the height it asks for at its width, a wrapping label
-    // paints Qt's lines, each from its left edge, the last one whole inside
-    // and no empty line below it.
+    // paints Qt's lines, each in its place across the label, the last one
+    // whole inside and no empty line below it.
     const QFont font = Fonts::ui(13);
     const QFontMetricsF metrics(font);
     for (const QString &text : std::as_const(m_texts)) {
         TextLabel label(text, font, Palette::Role::ink);
         label.setWordWrap(true);
-        label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label.setAlignment(alignment | Qt::AlignTop);
         for (const int width : {label.minimumSizeHint().width(), 120, 320}) {
             const int height = label.heightForWidth(width);
             label.resize(width, height);
@@ -351,18 +462,22 @@
             QStringList painted;
             qreal lastBaseline = 0;
             for (const auto &[baseline, item] : device.engine().items) {
-                QVERIFY2(qAbs(baseline.x()) <= 0.5 / m_ratio, qPrintable(text + u" / "_s + item));
+                if (alignment.testFlag(Qt::AlignLeft)) {
+                    QVERIFY2(qAbs(baseline.x()) <= 0.5 / m_ratio,
+                             qPrintable(text + u" / "_s + item));
+                }
                 lastBaseline = qMax(lastBaseline, baseline.y());
                 painted << item;
             }
-            QStringList lines; // Qt draws no trailing space
-            for (const ReferenceLine &line : expected) {
-                static const QRegularExpression trailing(u"\\s+$"_s);
-                if (!line.text.trimmed().isEmpty())
-                    lines << QString(line.text).remove(trailing);
-            }
+            const QList<ReferenceLine> visible = visibleLines(expected);
+            QStringList lines;
+            for (const ReferenceLine &line : visible)
+                lines << line.text;
             painted.removeAll(QString());
             QCOMPARE(painted, lines);
+            const QString fault =
+                firstMisplaced(device.engine().items, visible, 0, width, alignment, m_ratio);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             if (!painted.isEmpty()) {
                 QVERIFY2(lastBaseline + metrics.descent() <= height + 0.5,
                          qPrintable(u"%1 at %2: below %3"_s.arg(text).arg(width).arg(height)));
